The two CLI tests that run on archiwum.dat say too little when they fail. If the program writes no results, the failure gives only a line count and not the exit status or error output. In the --ranked test, an empty candidate list leads to undefined behaviour, and a wrong order is reported without the byte counts. These failures should explain themselves, with every present check kept.

Both tests treat the program's standard output as the only evidence of a plain run. KandydaciWKolejnosciSilnikaGdyZadenNieMaRozszerzeniaPliku passes Uruchom(...).Wyjscie straight to LinieJson, so the TPrzebieg is destroyed before ASSERT_EQ looks at the line count. The run without --ranked in OpcjaRankedUkladaKandydatowWedlugPrzypietychBajtow does the same. TPrzebieg also holds Bledy and KodWyjscia, which are the two fields that would explain missing output, and they are lost. The --ranked run is kept in p, but its checks print neither p.Bledy nor p.Wyjscie.

Suppose the plain run ends with status 2, an empty Wyjscie and a complaint in Bledy. LinieJson returns an empty vector, and today the test reports only that linie.size() is 0 where 1 is expected. With the run kept in a variable and described in the assertion message, the same failure also shows exit status 2, the empty standard output and the complaint. Four assertions in the --ranked test and one in the other test need the same text, so a small function, Opis, builds it from a TPrzebieg. I prefer that to streaming Bledy alone, because a wrong line count with status 0 is best explained by the output itself.

The --ranked test has a worse case. If its output has two lines but the first has an empty candidates array, przypiete stays empty. The is_sorted check then passes, since an empty range is sorted, and przypiete.front() is undefined behaviour, which may end the whole test program without a useful message. An ASSERT_FALSE on the emptiness of that array, placed before the counts are collected, turns this into an ordinary failure that carries the run's description. It has to be an ASSERT and not an EXPECT, because the test must not go on to front().

The order check has a smaller gap: EXPECT_TRUE on is_sorted reports only that the value is false. For counts such as 4, 6, 4 the reader has to run the program by hand to learn them. Streaming testing::PrintToString(przypiete) puts { 4, 6, 4 } into the message. I also move the size check on zwykle next to the run it concerns, so a failed plain run stops the test before the --ranked run starts, and the message describes the right run.

The expected values stay as they are, and the only new condition is the non-empty candidate list. That condition already follows from the check that przypiete.front() equals 6, so it asks nothing new of the program. I do not add an exit status check for the plain runs, since the aim is to explain failures and not to widen what these tests demand. One limit remains: if the output is not valid JSON, json::parse throws inside LinieJson before the size assertion is reached. In the --ranked test the status check comes before parsing, so a non-zero status is still described there.

@@ -38,10 +38,18 @@
       << tekst.Wyjscie;
 }
 
+// Everything a run left behind, for the message of a check that fails.
+std::string Opis(const TPrzebieg& p) {
+  return "exit status " + std::to_string(p.KodWyjscia) +
+         "\nstandard output:\n" + p.Wyjscie +
+         "\nstandard error:\n" + p.Bledy;
+}
+
 TEST_F(RozpoznikCli, KandydaciWKolejnosciSilnikaGdyZadenNieMaRozszerzeniaPliku) {
   folder.Zapisz("archiwum.dat", Zip);
-  const auto linie = LinieJson(Uruchom({"--json", "archiwum.dat"}).Wyjscie);
-  ASSERT_EQ(linie.size(), 1u);
+  const TPrzebieg p = Uruchom({"--json", "archiwum.dat"});
+  const auto linie = LinieJson(p.Wyjscie);
+  ASSERT_EQ(linie.size(), 1u) << Opis(p);
   EXPECT_EQ(RozszerzeniaKandydatow(linie[0]),
             (std::vector<std::string>{"PK3", "ZIP", "CBZ", "WMZ", "IMZ", "JAR"}));
 }
@@ -50,16 +58,20 @@
 // the summary counts the file under the first of the order in use.
 TEST_F(RozpoznikCli, OpcjaRankedUkladaKandydatowWedlugPrzypietychBajtow) {
   folder.Zapisz("archiwum.dat", Zip);
-  const auto zwykle = LinieJson(Uruchom({"--json", "archiwum.dat"}).Wyjscie);
+  const TPrzebieg bezOpcji = Uruchom({"--json", "archiwum.dat"});
+  const auto zwykle = LinieJson(bezOpcji.Wyjscie);
+  ASSERT_EQ(zwykle.size(), 1u) << Opis(bezOpcji);
   const TPrzebieg p = Uruchom({"--json", "--ranked", "--summary", "archiwum.dat"});
-  EXPECT_EQ(p.KodWyjscia, 0);
+  EXPECT_EQ(p.KodWyjscia, 0) << Opis(p);
   const auto linie = LinieJson(p.Wyjscie);
-  ASSERT_EQ(linie.size(), 2u);
-  ASSERT_EQ(zwykle.size(), 1u);
+  ASSERT_EQ(linie.size(), 2u) << Opis(p);
+  // The checks below read the first candidate.
+  ASSERT_FALSE(linie[0]["candidates"].empty()) << Opis(p);
   std::vector<std::string> oczekiwane = RozszerzeniaKandydatow(zwykle[0]);
   std::vector<int> przypiete;
   for (const json& k : linie[0]["candidates"]) przypiete.push_back(k["matched"]["pinned_bytes"]);
-  EXPECT_TRUE(std::ranges::is_sorted(przypiete, std::ranges::greater{}));
+  EXPECT_TRUE(std::ranges::is_sorted(przypiete, std::ranges::greater{}))
+      << testing::PrintToString(przypiete);
   EXPECT_EQ(przypiete.front(), 6);
   EXPECT_EQ(RozszerzeniaKandydatow(linie[0]),
             (std::vector<std::string>{"WMZ", "PK3", "ZIP", "CBZ", "IMZ", "JAR"}));
